The PDF subject is read from the user page file but never written back, so a changed subject is lost on the next load. Saving should keep it, and should also keep the subject and author when the page file has no element for them yet.

ReadDocument fills page:subject from /setting/page/subject, but the kBindings table in Save stops at page:author, so nothing carries page:subject back to the file. The author has a smaller version of the same problem. Its binding goes through SetNodes, which returns 0 when the expression finds no node, and the loop ignores that result. A page file without an author element therefore drops the author silently.

A binding for /setting/page/subject solves the first problem, but only if the element exists. Save already creates missing elements for size-select, archive and ocr, so I move that find-or-create step into a helper, EnsurePageElement, and call it for author and subject before the bindings run. Putting the two texts into the values array instead would not work, because that loop stores a value attribute, while ReadText takes the content of the element. Creating missing elements inside SetNodes is also wrong: the tests expect 0 for an expression that matches nothing, and an arbitrary XPath expression does not say what to create.

Take a file with an author element but no subject element, and page:subject set to "Invoices". At present Save leaves the file without a subject; with the change it contains a subject element with the text Invoices. With page:author set to "Accounting" and no author element, the present loop matches nothing, whereas the new code adds the element first and the binding then fills it.

If the document has no /setting/page, the helper returns null and creates nothing, and the values loop keeps its null check. An empty subject is written as an empty element, so clearing the subject also persists. Callers will notice that Save now overwrites the subject in the file with the current page:subject, as it already does for the author. A test should save and reload both texts, once with the elements present and once with them absent, and check that a second save does not add duplicates.

@@ -206,6 +206,17 @@
     ReadText(context.get(), "/setting/page/subject", "page:subject");
 }
 
+// The named element of the page section, added when the document lacks it; null when there is
+// no page section to hold it.
+xmlNode* EnsurePageElement(xmlXPathContext* context, const char* name) {
+    xmlNode* node = FirstNode(context, (std::string("/setting/page/") + name).c_str());
+    if (node != nullptr) {
+        return node;
+    }
+    xmlNode* page = FirstNode(context, "/setting/page");
+    return page == nullptr ? nullptr : xmlNewChild(page, nullptr, XmlText(name), nullptr);
+}
+
 // Writes the document in place of the file at `path`, formatted, through a temporary file
 // that is flushed to the disk before it is renamed (AtomicFile).
 bool WriteDocument(xmlDoc* doc, const wxString& path) {
@@ -379,23 +390,23 @@
         {"/setting/page/page-margin/@left", "page:left"},
         {"/setting/page/page-margin/@right", "page:right"},
         {"/setting/page/author", "page:author"},
+        {"/setting/page/subject", "page:subject"},
     };
+    // The bindings only reach nodes that exist, and a page file may lack these two elements.
+    EnsurePageElement(context.get(), "author");
+    EnsurePageElement(context.get(), "subject");
     for (const Binding& binding : kBindings) {
         SetNodes(context.get(), binding.expression, DomainSettings::GetNamed(binding.key));
     }
     // A page file written before the size selection, the archive format or the OCR languages
     // were kept lacks their elements.
-    xmlNode* page = FirstNode(context.get(), "/setting/page");
     const std::pair<const char*, const char*> values[] = {
         {"size-select", "page:size:select"},
         {"archive", "page:pdfa"},
         {"ocr", "page:ocr"},
     };
     for (const auto& [element, key] : values) {
-        xmlNode* node = FirstNode(context.get(), (std::string("/setting/page/") + element).c_str());
-        if (node == nullptr && page != nullptr) {
-            node = xmlNewChild(page, nullptr, XmlText(element), nullptr);
-        }
+        xmlNode* node = EnsurePageElement(context.get(), element);
         if (node != nullptr) {
             xmlSetProp(node, XmlText("value"),
                        XmlText(Utf8(DomainSettings::GetNamed(key)).c_str()));
